The elastic tip-load checks of ForceBeamColumn2d run on a cantilever made of a single element, so nothing in them exercises force-based elements joined end to end. Cover a cantilever of three elements, which must still deflect P L^3 / 3EI in one global iteration.

The helper tipLoadOnce only works for a one-element cantilever. It builds F and du with three entries, puts the unit load on F(1) and returns du(1). With one element there are three free dofs and index 1 is the tip's transverse displacement, so this is correct. PlaneCantilever itself takes any number of elements, and with three of them numFree() is 9. The tangent is then 9 x 9 while F and du still have three entries, and index 1 is the transverse dof of the first interior node instead of the tip.

I size both vectors by beam.numFree() and load the entry numFree() - 2, which is the index PlaneCantilever uses for its own tip load. Since the helper already stores du in beam.u, it can return beam.tip(1), which reads the same entry. Assembling a separate system inside the new test would also work, but it would repeat the iteration that the helper exists to hold. For one element, numFree() - 2 is 1 and beam.tip(1) is u(1), so existing callers load and read the same entry as before. For three elements, both the load and the result sit at index 7.

The new case uses three elements because that is the smallest mesh with an element whose two nodes are both interior, so the middle element has to carry rigid-body motion as well as bending. Three Lobatto points per element are enough, because that rule integrates the quadratic b^T f b exactly. Each element's flexibility is therefore exact, and subdividing the member must not change the answer.

The test should pin down two results: the tip deflection, 0.198621 under the unit load, and a vanishing unbalance over all nine free dofs after the single solve. The second also covers equilibrium at the two interior nodes, where neighbouring end forces must cancel. I keep the 1e-9 tolerances of the neighbouring case. The comment above the helper speaks of one element's tangent, so it becomes plural.

@@ -44,24 +44,24 @@
 }
 
 // One global Newton iteration from rest under a unit tip load: the
-// element's first tangent, one solve, and the unbalance it leaves.
+// elements' first tangent, one solve, and the unbalance it leaves.
 struct OneIteration {
     double tip;
     double unbalance;
 };
 
 OneIteration tipLoadOnce(PlaneCantilever &beam) {
-    Vector F(3);
-    F(1) = 1.0;
+    Vector F(beam.numFree());
+    F(beam.numFree() - 2) = 1.0;
     beam.updateAll();
-    Vector du(3);
+    Vector du(beam.numFree());
     beam.tangent().Solve(F, du);
     beam.u = du;
     beam.setFree(du);
     beam.updateAll();
     Vector r = F;
     r -= beam.resisting();
-    return {du(1), r.Norm()};
+    return {beam.tip(1), r.Norm()};
 }
 
 } // namespace
@@ -114,6 +114,19 @@
     LobattoBeamIntegration lobatto;
     ForceBeamColumn2d *element = forceBeam(1, 1, 2, 5, section, lobatto);
     beam.add(element);
+    OneIteration once = tipLoadOnce(beam);
+    EXPECT_NEAR(once.tip, tipDeflection, 1e-9);
+    EXPECT_NEAR(once.unbalance, 0.0, 1e-9);
+}
+
+// Three elements end to end, the middle one between two free nodes: each
+// is exact with 3 Lobatto points, so the tip still deflects P L^3 / 3EI.
+TEST(ForceBeamColumn2d, ElasticCantileverOfThreeElements) {
+    PlaneCantilever beam(3);
+    ConstantSection section = elasticSection();
+    LobattoBeamIntegration lobatto;
+    for (int e = 1; e <= 3; e++)
+        beam.add(forceBeam(e, e, e + 1, 3, section, lobatto));
     OneIteration once = tipLoadOnce(beam);
     EXPECT_NEAR(once.tip, tipDeflection, 1e-9);
     EXPECT_NEAR(once.unbalance, 0.0, 1e-9);
